The site dialog has two maps, one for the Earth and one for every other body, and both are tab stops. Neither map's window is given an accessible name or description here, so a screen reader user who tabs onto it gets no hint of which body it shows or where it has been put.

Give each map an accessible name, the body's label as the program already has it. Add an accessible description with the longitude and latitude the dialog last put it on, written in degrees, minutes and seconds. A place must never be read out under another body's name.

The two maps are `EmbeddedEngine` and `GlobeMap`, and `CreateGlobeMap` links the windows of their controls into the tab order ahead of `MagnificationSlider`. The keyboard therefore stops on both kinds of map. What it stops on is `Control()->Window()`, a plain `QWidget` as far as this code is concerned, and none of the functions that create, show or move a map gives that widget an accessible name or description. Unless a control does so by itself, a screen reader finds a focusable widget with nothing to say.

The information already passes through this class. `ShowMapOfBody` decides which map is on show from the model's body. `PutObserver` receives the longitude and latitude for the Earth's map, and `SetCenterOfProjection` receives them for the embedded engine. So the feature is to turn these values into text at the moments when they arrive. I do not need to query a control or keep any new state.

The first choice is which widget carries the text. `CControlWindow` is itself a `QWidget`, so setting the name on `EmbeddedEngine` or `GlobeMap` compiles and looks right. But the tab order names `Control()->Window()`, the inner widget, and assistive technology reads the widget that has the focus. I therefore put the texts on the inner window. A small helper, `SpokenWindow`, returns it, or null when `IsCreated()` is false, because the wrappers promise that calls on a missing control do nothing and `PutObserver` should keep that promise.

For the name I use `BodyTable::Label`, the body name that the program already holds. Composing a phrase such as "map of" around it would mix an English frame with a Japanese name, and the label alone answers the question of what the map shows. `Label` also counts an index outside the table as the Earth's, so I need no range check of my own.

For the description I want the figures to agree with the longitude and latitude fields. `SiteLocation.h` has `SplitLongitude` and `SplitLatitude`, which fill a `SiteFields` and round the seconds to a tenth with a carry into minutes and degrees. Printing decimal degrees would be shorter, but the user would then hear a form that has to be converted before it can be compared with the fields. My own splitting code could also drift from the shared rounding. So I fill a local `SiteFields` and format its members.

Hemisphere letters need care. Latitude has a hemisphere on every body, so it always gets N or S. The user chooses east or west only on the Earth and the Moon; elsewhere longitudes run from 0 to 360 degrees, eastward on some bodies and westward on others. I ask `HasHemisphereChoice` and add E or W only where it says yes. On the other bodies the number stands without a letter, in the body's own count, which avoids claiming a direction. Because one of the two angles may then lack a letter, the text spells out the words longitude and latitude.

Take the Earth with longitude 139.7413 and latitude 35.6581. Today `PutObserver` passes them to `SetCenter` and `SetObsPosition`, repaints, and leaves the window's accessible description alone. With the new behaviour the same call also sets the description to "Longitude 139°44′28.7″ E, latitude 35°39′29.2″ N", under the Earth's label as the name. A longitude of -0.1278 reads as 0°7′40.1″ W, so the sign turns into a letter.

For a body without a hemisphere choice, take longitude 137.5 and latitude -4.5. Today `SetCenterOfProjection` sends one `CenterAt` line to the engine and does nothing else. Afterwards it still sends that line, and the embedded engine's window then carries "Longitude 137°30′0.0″, latitude 4°30′0.0″ S" with that body's label as its name.

The embedded engine draws many bodies, and this is where a naive version goes wrong. If the user changes from one such body to another, `ShowMapOfBody` and `SetCenterOfProjection` probably both run, but I do not want to depend on their order. If only the name changed at first, the old coordinates would briefly be read out as a place on the new body. If `ShowMapOfBody` always cleared the description, it would wipe a fresh one whenever it ran second.

So the rule sits in the naming helper, `NameMap`. When the name is already right, it does nothing; when the name changes, it also clears the description. `DescribePlace` calls `NameMap` first and then writes the place. Whichever function runs first after a change of body, the old place goes away with the old name, and a place written for the new body survives a later call of `ShowMapOfBody`. The name is set before `shown.show()`, so the map does not appear under the previous body's name.

Both helpers compare before they write. Setting an accessible text can make Qt notify assistive technology even when the text is the same, and the dialog may well put the maps on an unchanged place repeatedly. Without the comparison a screen reader could repeat the same coordinates over and over. With it, a notification follows only from a real difference, and a difference below a tenth of a second of arc that does not alter the rounded text stays silent.

The Earth's map always draws the Earth, so `CreateGlobeMap` names it once and `PutObserver` passes `BodyTable::Earth`, not the model's body. I do not name the embedded engine on creation. The model starts on the Earth, which that engine does not draw, so the name would be wrong until the first other body appears. `ShowMapOfBody` names it in time, and if a centre is set while the model is on the Earth, the engine's name is corrected at the next change of body.

Two things remain to be checked outside this code. A place that the user picks on a map itself should come back through the dialog to `PutObserver` or `SetCenterOfProjection`; it probably does, since the observer has moved, but the description depends on it. I should also confirm that the longitude handed to `SetCenterOfProjection` uses the body's own counting and is not converted for the engine beforehand. The slider stays out of this, because a spoken view angle would depend on how the globe map's reports move the slider, which is a separate question.

A test can use a recording control whose `Window()` is an ordinary widget. It should pin down the two texts above, the missing letter on a body without a hemisphere choice, and the W for a negative longitude on the Earth. It should also change from one non-Earth body to another with the two functions in either order and check that the final name and place belong together, and that after `ShowMapOfBody` alone the description is empty. Finally, calling `PutObserver` before the control exists must still do no harm, and the methods and command lines that the controls receive must be the same as before.

@@ -6,6 +6,7 @@
 #include "host/system/CommonFile.h"
 #include "obs/ControlIds.h"
 #include "obs/core/EngineLines.h"
+#include "obs/core/SiteLocation.h"
 #include "obs/core/SiteModel.h"
 
 #include <QLayout>
@@ -14,6 +15,64 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The window of a map that takes the focus, which is the one that a screen reader reads; null before Create.
+[[nodiscard]] QWidget* SpokenWindow(const CControlWindow& map)
+{
+    return map.IsCreated() ? map.Control()->Window() : nullptr;
+}
+
+/// Degrees, minutes and seconds with their signs.
+[[nodiscard]] QString AngleText(int degrees, int minutes, double seconds)
+{
+    return u"%1\u00B0%2\u2032%3\u2033"_s.arg(degrees).arg(minutes).arg(seconds, 0, 'f', 1);
+}
+
+[[nodiscard]] QString LatitudeText(double latitude)
+{
+    SiteFields fields;
+    SiteLocationFormat::SplitLatitude(latitude, fields);
+    const QString angle = AngleText(fields.LatitudeDegrees, fields.LatitudeMinutes, fields.LatitudeSeconds);
+    return angle + (fields.LatitudeHemisphere == 1 ? u" S"_s : u" N"_s);
+}
+
+/// With a letter only where the user chooses the hemisphere; elsewhere the number is in the body's own count.
+[[nodiscard]] QString LongitudeText(double longitude, int body)
+{
+    SiteFields fields;
+    SiteLocationFormat::SplitLongitude(longitude, body, fields);
+    const QString angle = AngleText(fields.LongitudeDegrees, fields.LongitudeMinutes, fields.LongitudeSeconds);
+    if (!SiteLocationFormat::HasHemisphereChoice(body))
+        return angle;
+    return angle + (fields.LongitudeHemisphere == 1 ? u" W"_s : u" E"_s);
+}
+
+/// Names a map after its body for people who cannot see it. A new name takes the old description away: that was a
+/// place on another body.
+void NameMap(const CControlWindow& map, int body)
+{
+    QWidget* window = SpokenWindow(map);
+    const QString name = BodyTable::Label(body);
+    if (!window || window->accessibleName() == name)
+        return;
+    window->setAccessibleName(name);
+    window->setAccessibleDescription(QString());
+}
+
+/// Describes the place that a map was put on. The same text is not set again, lest a screen reader repeat it.
+void DescribePlace(const CControlWindow& map, int body, double longitude, double latitude)
+{
+    NameMap(map, body);
+    QWidget* window = SpokenWindow(map);
+    const QString place =
+        u"Longitude %1, latitude %2"_s.arg(LongitudeText(longitude, body), LatitudeText(latitude));
+    if (!window || window->accessibleDescription() == place)
+        return;
+    window->setAccessibleDescription(place);
+}
+} // namespace
 
 CSiteMaps::CSiteMaps(CKivDialog& dialog, CSiteModel& model) : m_dialog(dialog), m_model(model) {}
 
@@ -82,6 +141,7 @@
         return false;
     }
     m_dialog.ConnectEvents(GlobeMap);
+    NameMap(GlobeMap, BodyTable::Earth); // for good; the embedded engine is named with each body that it shows
     // The eye goes from the map over its slider to the fields.
     QWidget::setTabOrder(EmbeddedEngine.Control()->Window(), GlobeMap.Control()->Window());
     QWidget::setTabOrder(GlobeMap.Control()->Window(), MagnificationSlider);
@@ -126,6 +186,7 @@
         GlobeMap.Redraw();
     CControlWindow& shown = isEarth ? static_cast<CControlWindow&>(GlobeMap) : EmbeddedEngine;
     CControlWindow& hidden = isEarth ? static_cast<CControlWindow&>(EmbeddedEngine) : GlobeMap;
+    NameMap(shown, m_model.BodyIndex); // before it shows, so that it never appears under the last body's name
     if (shown.isHidden() && shown.IsCreated())
         shown.show();
     hidden.hide();
@@ -135,12 +196,14 @@
 {
     GlobeMap.SetCenter(longitude, latitude);
     GlobeMap.SetObsPosition(longitude, latitude);
+    DescribePlace(GlobeMap, BodyTable::Earth, longitude, latitude);
     Repaint();
 }
 
 void CSiteMaps::SetCenterOfProjection(double longitude, double latitude)
 {
     EmbeddedEngine.Command(EngineLines::CenterAt(longitude, latitude));
+    DescribePlace(EmbeddedEngine, m_model.BodyIndex, longitude, latitude);
 }
 
 void CSiteMaps::Repaint()
